The .erom import tests let a misplaced or damaged import pass. The reload test counts EEPROM commands but does not look at which ports received the file, so a file written to the wrong port goes unnoticed. The test that imports into every port compares only the stored length. The test for an import that writes nothing looks only at the fourth port, which the module does not have.

These tests should check, on both ports of the module, which ones hold the file and that it holds exactly the data behind the header. A wrong import must fail there.

The import tests exist to show that an .erom file reaches the right ports of a module with the right contents. Three of them state less than that. Each one can stay green while the import does something wrong, so the weakness is in the tests' own logic, and I have no reason to suspect the program itself.

The clearest case is the reload test. After the dialog closes, its last check is that `Sent(0x82, 3).size()` is 1 when `c.reloads` is true and 0 otherwise. That number says whether the dialog loaded its values again, but nothing about where the file went. For a case that expects no reload, zero commands is also what I would expect from an import that wrote to a different port.

Take a case with `portItem` 2 and `reloads` false, and suppose the import puts the file on port 1 by mistake. Under the present lines no EEPROM command is sent, 0 equals 0, and the test passes. Under the new lines port 1 holds a file that is not wanted and port 2 lacks one that is, so two expectations fail, each with its port number in the trace. A case that expects a reload has the mirror problem: if `portItem` is 0 and only the dialog's own port is written, one command is probably still sent and the missing port is overlooked.

The test that imports into every port does look at the store, at indexes 0 and 1, but it compares only `file->size()` with `c.dataBytes`. The file it imports is the header followed by a run of the letter x. Suppose 300 data bytes are imported and the program stores the six header bytes plus the first 294 data bytes. The size is 300 and the present check is satisfied, although the header is in the stored file and the end of the data is gone. When the whole contents are compared, the first stored byte is an E where an a is expected, and the test fails.

Comparing contents is worth more if the contents have some structure. With a constant fill, two swapped pieces of data look the same as the right order. I therefore let the letters run through the alphabet with `'a' + k % 26`. This is not proof against every rearrangement, since a shift by a multiple of 26 in the middle of the data still looks right, but it catches the ordinary off-by-a-few mistakes and the data remains plain letters. The number of bytes stays `c.dataBytes`, so the length that decides whether a file is accepted does not move.

The third test selects port 4 of a two-port module and expects nothing to be written. It asserts that the store's set at index 3 is empty and that the message says no file was written. If the program fell back to port 1 or port 2 and still showed that message, both checks would hold. The two ports that the module really has are the ones where a stray write would do harm, so I check them as well and keep the check at index 3.

All three tests need the same statement: these ports hold exactly this data, and the other one holds nothing. I put it into one fixture helper, `ExpectImported`, which takes the store, the expected port numbers and the data. The alternative is to repeat the loop over the ports in each test, but then the conversion between port numbers and store indexes is written three times, and a slip there weakens a test without anyone noticing. The helper takes numbers from 1, as the dialog's list gives them, and subtracts one in a single place.

In the reload test the expected ports follow from `c.portItem`: 0 means both ports, and any other value means the port of that number. I considered a separate list of ports in each case of the table, but it would only restate the item and could contradict it. The helper looks at two ports because the modules in these tests have two. I do not extend the loop to four, because what the store holds for a port that the module lacks is a separate question, and the existing check at index 3 covers it where it matters.

A file with only a header is an edge case to keep right. Its data is empty, and the helper still requires the file to exist on both ports and then compares it with an empty vector, so an absent file and an empty one stay distinct. For a refused file the list of ports is empty, and both ports must hold nothing, which is what the present loop already requires. The contents are compared only when a file is present and wanted, so a missing file gives one clear failure and an empty optional is never dereferenced.

The reload count, the check of the refusal message and the check of the "No EEPROM file was written" text all stay. The size comparison gives way to the comparison of contents, which includes the size. What these tests now pin down is the set of written ports and the bytes in each, beside the number of commands. The program should meet all of this as it stands, since the expectations follow from the meaning of the port list and from the header being left out of the stored file.

@@ -124,6 +124,23 @@
     ~SetOffset() override {
         G_InitialDataIni = savedIni;
         G_FoundCount[kLink] = 0;
+    }
+    // Looks at both ports of the module after an import. The ports in `ports`, numbered from 1 as in
+    // the import dialog, have to hold exactly `data` as their EEPROM file; a port that isn't listed
+    // has to hold none.
+    static void ExpectImported(zolemu::FlashStore& store, const std::vector<int>& ports,
+                               const std::string& data) {
+        const std::vector<uint8_t> want(data.begin(), data.end());
+        for (int port = 1; port <= 2; ++port) {
+            SCOPED_TRACE("port " + std::to_string(port));
+            const bool wanted = std::count(ports.begin(), ports.end(), port) > 0;
+            // The store counts the ports from 0.
+            const auto file = store.File(kID, port - 1, "KV-ZOL8000-EEPROM");
+            EXPECT_EQ(file.has_value(), wanted);
+            if (file && wanted) {
+                EXPECT_EQ(*file, want);
+            }
+        }
     }
     // Counts writes to 0xFC, where Board puts the signal block. The comparison adds 0 or 1 per
     // frame, and the length check is needed because Sent promises only two bytes.
@@ -683,9 +700,14 @@
     store.KeepFilesPerSubId(kID);
     TempDir dir;
     const std::string path = dir.path() + "/in.erom";
+    // The letters run through the alphabet, so that data stored a few bytes off differs from the
+    // file even when its length is right.
+    std::string data;
+    for (size_t k = 0; k < c.dataBytes; ++k)
+        data += char('a' + k % 26);
     {
         std::ofstream out(path, std::ios::binary);
-        out << c.header << std::string(c.dataBytes, 'x');
+        out << c.header << data;
     }
     G_InitialDataIni = dir.path() + "/program.ini";
     // The import dialog takes its path from the INI, so the test needs no Browse.
@@ -706,14 +728,8 @@
         CDialog::SetModalObserver(nullptr);
         guikit::Click(&d, IDCANCEL);
     });
-    for (int port = 0; port < 2; ++port) {
-        const auto file = store.File(kID, port, "KV-ZOL8000-EEPROM");
-        EXPECT_EQ(file.has_value(), c.written) << port;
-        if (file && c.written) {
-            // The stored file has the size of the data alone: the six header bytes are left out.
-            EXPECT_EQ(file->size(), c.dataBytes);
-        }
-    }
+    // The stored file is the data alone: the six header bytes are left out.
+    ExpectImported(store, c.written ? std::vector<int>{1, 2} : std::vector<int>{}, data);
     if (!c.written) {
         ASSERT_FALSE(answers.Asked().empty());
         EXPECT_EQ(answers.Asked()[0].text, "Check file again...");
@@ -756,6 +772,11 @@
         EXPECT_EQ(d.m_IsSaved, 1);
         guikit::Click(&d, IDCANCEL);
     });
+    // The number of commands below doesn't tell where the file went, so the ports are checked as
+    // well. Item 0 means both ports of this module, any other item the one port of that number.
+    const std::vector<int> ports =
+        c.portItem == 0 ? std::vector<int>{1, 2} : std::vector<int>{c.portItem};
+    ExpectImported(store, ports, "data");
     // The reload shows as one EEPROM command; without it no such command is sent.
     EXPECT_EQ(Sent(0x82, 3).size(), c.reloads ? 1u : 0u);
 }
@@ -793,6 +814,8 @@
         d.Control<CComboBox>(D_ImportEEPROMFile::IDC_PORT)->SetCurSel(4); // port 4 of a two-port module
         guikit::Click(&d, IDOK);
     });
+    // The two ports that the module has must not receive the file in place of port 4.
+    ExpectImported(store, {}, "");
     // Port 4 is index 3 in the store.
     EXPECT_TRUE(store.FileNames(kID, 3).empty());
     EXPECT_EQ(answers.Asked().back().text, "No EEPROM file was written: no listed module takes it.");
